Grenades bought in the shop do not always reach the player's hand. The panel looks for the grenade weapon only as it starts, so if the weapon turns up after that, the purchase goes into the stored total and no further. When the weapon is known, a purchase raises its ammo but leaves it marked as not carried, and then it still cannot be thrown. A purchase should load the grenade weapon the player has at that moment and make it count as carried. With no grenade weapon at all, the purchase must still be stored as today.

Deliver is meant to put bought grenades in the player's hand at once, and its own comment says so: not only from the next scene on. What it does is narrower. It takes WeaponHandlerComponent, and if that handle resolves, it adds count to ammo. If the handle is empty, it silently skips the weapon and goes on to the cash and the stored total. So the promise in the comment depends on two conditions that Deliver never establishes itself.

The first condition is that Start found the weapon. The lookup goes through several steps that can each come back empty: the object tagged MainCamera, its CameraControl, that component's weaponObj, then the PlayerWeaponSet and its kGrenade entry. In the menu scene it begins from playerObjRef and its PlayerVitals instead. CameraControl takes its weaponObj from PlayerVitals, so it is probably empty until that component has started. The result of this one pass is final, because nothing in Deliver looks again, even if the whole chain would resolve by the time the player presses a buy button.

The second condition is that the weapon is already carried. WeaponHandler has a haveWeapon flag that defaults to false, and CanFire requires a weapon to be carried as well as loaded. PlayerWeaponSet::Carries likewise wants the grenade to be both. Deliver raises ammo and never touches haveWeapon, so a player without the grenade weapon can pay, see the total rise, and still hold something that refuses to fire. Other code may set the flag from the stored count when a mission begins, but that would only help from the next scene on, which is the delay Deliver is supposed to avoid.

Take a purchase with count 2 and money 4000, where the grenade weapon has ammo 1 and haveWeapon false. Under the present lines ammo becomes 3 and haveWeapon stays false, so CanFire still answers false. Under the new lines ammo also becomes 3, but haveWeapon becomes true, so being carried no longer stands in the way of a throw. The stored cash falls by 4000 and the stored grenades rise by 2 in both cases.

For the lookup, take a panel whose Start finds no holder, after which the camera's weaponObj is filled in and leads to a grenade weapon with ammo 0. Buying the 2500 tier, which is 1 grenade, leaves that weapon at 0 today while the stored total rises by 1. With the new lines Deliver sees that the handle is empty, goes through the chain again, finds the weapon and brings its ammo to 1.

Both Start and Deliver need the same chain, so I move it out of Start into a function in an unnamed namespace, FindGrenadeWeapon, instead of writing it twice. The handles it fills are public members of GranadeMenuListener, so a free function can set them through a reference and the class declaration stays as it is. I pass the world in as a parameter, since both callers are member functions and can simply hand over GetWorld(). Start still shows the cash and the stored total first and then runs the lookup, so the order within Start does not change.

I considered running the lookup on every purchase. That would overwrite a handle that still resolves, and the weapon set known from before would only lead to the same weapon again if the camera happened to give nothing at that moment. Looking again only when WeaponHandlerComponent is empty covers a weapon that Start missed, and also one that has been destroyed since, as long as the chain leads to a replacement. A weapon that was found and still exists is used without a second lookup.

A second pass has to be safe, because weaponObj has two roles: first the holder, then the grenade's entry in weaponOrder. The function assigns the holder again at the top in both branches, so a leftover grenade entry is never mistaken for the holder. PlayerWeaponSetComponent is replaced only when a set is found under the holder, so an editor value, or a set from the first pass, still serves when the holder is missing. If the list is too short to reach kGrenade, both weaponObj and the handler end up null, as they do now.

With no grenade weapon anywhere, the second pass leaves the handler empty, the ammo step is skipped, and Deliver continues to the cash and the stored total. That path must keep working. I also keep the weapon step ahead of the store writes. A weapon that took its ammo from the stored total before the purchase therefore gets count added once, on top of the old number.

Tests should pin down three things. A purchase into a grenade weapon with haveWeapon false should leave it true, with ammo raised by the bought count. A panel started before the holder is known should load the weapon once the holder is there, and the load should equal one purchase, not two. A purchase with no weapon set at all should still change the stored cash and grenades by the right amounts. The comment at the top of the file says that Start finds the weapon once, which stops being the whole story, so I correct it too.

@@ -1,6 +1,7 @@
 /*
  * Sells grenades and brings the stored totals, the carried weapon and the screen behind up to
- * date. Start finds the grenade weapon once, through a chain of handles that may each be empty.
+ * date. Start finds the grenade weapon through a chain of handles that may each be empty, and
+ * Deliver goes through the chain again when Start found no weapon or that weapon is gone.
  * BuyGranades passes the price and the price table to the base shop, Deliver books the purchase,
  * and RefreshBehind redraws what showed the old numbers. Without a grenade weapon the purchase is
  * still stored.
@@ -23,34 +24,44 @@
 
 namespace game {
 
+namespace {
+
+// Points the handles of `shop` at the grenade weapon the player has now; they are left empty
+// where there is none. It can run again at any time: weaponObj is set to the holder anew, and
+// a weapon set known from before serves when no holder is found.
+void FindGrenadeWeapon(GranadeMenuListener& shop, const engine::World& world) {
+    // The player's weapon holder: the camera knows it in a play scene; in the menu scene
+    // only a player given to the panel does.
+    if (Constants::sceneToLoad != 0) {
+        engine::SceneObject* camera = world.FindWithTag("MainCamera");
+        auto* control = camera ? camera->GetComponent<CameraControl>() : nullptr;
+        shop.weaponObj = control ? control->weaponObj : nullptr;
+    } else {
+        engine::SceneObject* player = shop.playerObjRef.Get();
+        auto* vitals = player ? player->GetComponent<framework::PlayerVitals>() : nullptr;
+        shop.weaponObj = vitals ? vitals->weaponObj : nullptr;
+    }
+    if (engine::SceneObject* holder = shop.weaponObj.Get()) {
+        if (auto* weapons = holder->GetComponentInChildren<framework::PlayerWeaponSet>(true))
+            shop.PlayerWeaponSetComponent = weapons;
+    }
+    framework::PlayerWeaponSet* weapons = shop.PlayerWeaponSetComponent.Get();
+    const auto grenade = static_cast<std::size_t>(framework::PlayerWeaponSet::kGrenade);
+    // From here weaponObj is the grenade's entry in weaponOrder, no longer the holder. A list too
+    // short to reach kGrenade gives null, and the handler below is then null as well.
+    shop.weaponObj =
+        weapons && grenade < weapons->weaponOrder.size() ? weapons->weaponOrder[grenade] : nullptr;
+    shop.WeaponHandlerComponent =
+        shop.weaponObj ? shop.weaponObj->GetComponent<framework::WeaponHandler>() : nullptr;
+}
+
+}  // namespace
+
 void GranadeMenuListener::Start() {
     ConsumableShop::Start();
     ShowCash();
     ShowStored(granadesTotal.Get(), ProgressKeys::TotalGranades);
-
-    // The player's weapon holder: the camera knows it in a play scene; in the menu scene
-    // only a player given to the panel does.
-    if (Constants::sceneToLoad != 0) {
-        engine::SceneObject* camera = GetWorld().FindWithTag("MainCamera");
-        auto* control = camera ? camera->GetComponent<CameraControl>() : nullptr;
-        weaponObj = control ? control->weaponObj : nullptr;
-    } else {
-        auto* vitals =
-            playerObjRef ? playerObjRef->GetComponent<framework::PlayerVitals>() : nullptr;
-        weaponObj = vitals ? vitals->weaponObj : nullptr;
-    }
-    if (engine::SceneObject* holder = weaponObj.Get()) {
-        if (auto* weapons = holder->GetComponentInChildren<framework::PlayerWeaponSet>(true))
-            PlayerWeaponSetComponent = weapons;
-    }
-    framework::PlayerWeaponSet* weapons = PlayerWeaponSetComponent.Get();
-    const auto grenade = static_cast<std::size_t>(framework::PlayerWeaponSet::kGrenade);
-    // From here weaponObj is the grenade's entry in weaponOrder, no longer the holder. A list too
-    // short to reach kGrenade gives null, and the handler below is then null as well.
-    weaponObj =
-        weapons && grenade < weapons->weaponOrder.size() ? weapons->weaponOrder[grenade] : nullptr;
-    WeaponHandlerComponent =
-        weaponObj ? weaponObj->GetComponent<framework::WeaponHandler>() : nullptr;
+    FindGrenadeWeapon(*this, GetWorld());
 }
 
 void GranadeMenuListener::BuyGranades(int money) {
@@ -58,11 +69,17 @@
 }
 
 // With count 2 and money 4000, a stored cash of 9000 becomes 5000 and 1 stored grenade becomes 3.
+// A grenade weapon holding 1 grenade then holds 3 and counts as carried.
 // The cash is not checked here, so the caller must know that it covers the price.
 void GranadeMenuListener::Deliver(int count, int money) {
     engine::SettingsStore& store = ProgressStore::Of(*this);
-    // The grenades are in hand at once, not only from the next scene on.
-    if (framework::WeaponHandler* grenade = WeaponHandlerComponent.Get()) grenade->ammo += count;
+    // The grenades are in hand at once, not only from the next scene on. The weapon may have
+    // come after Start, and one that is not carried could not be thrown however full it is.
+    if (!WeaponHandlerComponent.Get()) FindGrenadeWeapon(*this, GetWorld());
+    if (framework::WeaponHandler* grenade = WeaponHandlerComponent.Get()) {
+        grenade->ammo += count;
+        grenade->haveWeapon = true;
+    }
     store.SetInt(ProgressKeys::TotalCash, store.GetInt(ProgressKeys::TotalCash, 0) - money);
     ShowCash();
     store.SetInt(ProgressKeys::TotalGranades, store.GetInt(ProgressKeys::TotalGranades, 0) + count);
